The owned-array tests barely exercise a failure in the middle of a change. The counted test entry throws only when it is constructed with -1, and assigning one never throws, so a value array of such entries cannot be made to fail part-way.

I want the tests to make an insertion, a removal and a copy on a value array fail at every entry they make or assign, checking that the array stays as it was and nothing leaks. A pointer list's remake should fail at each entry too, and copying a list onto itself should be shown to make no entry.

The present CountedEntry has exactly one way to fail: its constructor throws when the value is -1. Its assignment operator is defaulted, so assigning an entry always succeeds. The alive counter shows whether every entry is deleted once, but a test can choose the failing entry only through the value passed to the constructor.

That is enough for a pointer list, where a test supplies the make function and can pass -1 at a chosen index. It does not work for a value array, because there the header allocates the new array itself. Those entries are default-constructed with value 0, so the -1 condition never triggers. The assignments that follow cannot throw either. An insertion into an array of CountedEntry therefore has no reachable failure, apart from a real shortage of memory.

This matters because the header promises that when making an entry throws, an insertion or a copy leaves the list as it was. It keeps the new array in a std::unique_ptr until every assignment is done, and that arrangement is useful only if an assignment can throw. I want the tests to notice if someone replaces it with a raw pointer, or deletes the old array too early.

The means I choose is an allowance on CountedEntry: a static number of entries that may still be made or assigned, where a value below 0 means no limit. The constructor and the assignment operator both take from it, and whichever finds it at 0 throws the same std::runtime_error that the -1 case throws today. The allowance starts at -1, so a test that never touches it gets the behaviour it has now. The -1 check stays first in the constructor, so that case keeps its meaning too.

I considered extending the -1 convention to assignment instead, so that assigning from an entry whose value is -1 would throw. That would reach the assignment phase, but not the default construction of the new array. It would also need a separate arrangement of values for each failing position. A count covers both phases, and the test does not have to know in which order the operation works.

On top of the allowance I want one helper that runs a change with 0 entries allowed, then 1, and so on until the change goes through. After each failure it lifts the limit, compares the number of entries alive with the number before the first attempt, and calls a check supplied by the test. It returns the number of failures. The retries only make sense because the list should be intact after each failure, so every attempt starts from the same state. The loop ends by itself, because each of these operations makes and assigns a finite number of entries.

A concrete case is inserting an entry with value 9 at index 1 of a value array holding 4 and 5. With the present CountedEntry the insertion can only succeed and give 4, 9, 5, so a test sees the good outcome and nothing else. With the allowance, the new array of three entries needs three constructions and three assignments. Allowances 0 to 5 each throw, and the array must still read 4, 5 after each of them. Allowance 6 lets the insertion through, and the array reads 4, 9, 5.

I do not want to pin that total of six for value arrays. It follows from constructing the whole array first and then assigning into it, which is an implementation choice that a maintainer may improve. The test should only require that there is at least one failure, so that the sweep cannot pass without exercising anything. The removal and the copy get the same treatment. The removal goes from 4, 9, 5 to 9, 5, and the copy brings back 4, 5. The removal is not named in the header's sentence about exceptions, but its code also builds the smaller array before it touches the old one, so the expectation holds.

For the pointer list's remake, an exact number is right, since a remake to three entries calls the make function three times. The existing case fails at index 2, after entries 0 and 1 exist, and it starts from a list that is already empty. The sweep adds failures at index 0 and index 1. The failure at index 0 is interesting because the pointer array is already allocated while the count is still 0. With allowances 0, 1 and 2 the list must end with count 0 and a null array, and with allowance 3 it holds 0, 1, 2. If I place the sweep before the existing case, that case then starts from three entries, so it also shows that a failed remake drops the former ones.

Self-copy has a quieter weakness. After list = same, the test compares only the values, and these would also match if the assignment made fresh copies and deleted the old entries. Running the assignment through the helper and expecting 0 failures closes that gap, because making even one entry would throw at allowance 0. The value comparison that follows stays as it is.

One operation I deliberately leave alone is the remake of a value array. The header's general sentence says a remake that throws leaves the list empty, yet aiRemakeItems allocates the new array first and so keeps the old entries. The comment or the code probably needs a decision there, and a test should not settle it by accident.

What remains is small. The value array needs its own valuesOf overload, taking a pointer to const CountedEntry, and this does not clash with the overloads for int and for pointer arrays. I keep the lambdas in named variables rather than writing them inside the EXPECT macros, because some versions of the test library evaluate those arguments in contexts where a lambda is not allowed before C++20. The comment above CountedEntry also has to describe the second way in which an entry can throw.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Counts the entries alive, so that a test sees every entry deleted once; one made with -1 throws.
+// Counts the entries alive, so that a test sees every entry deleted once; one made with -1 throws, and so does
+// making or assigning one when no more are allowed.
 struct CountedEntry {
     static int alive;
+    static int allowed; // how many may still be made or assigned; below 0: any number
     explicit CountedEntry(int v = 0) : value(v) {
         if (v == -1)
             throw std::runtime_error("no entry");
+        takeAllowed();
         ++alive;
     }
     CountedEntry(const CountedEntry& other) : CountedEntry(other.value) {}
-    CountedEntry& operator=(const CountedEntry&) = default;
+    CountedEntry& operator=(const CountedEntry& other) {
+        takeAllowed();
+        value = other.value;
+        return *this;
+    }
     ~CountedEntry() { --alive; }
+    static void takeAllowed() {
+        if (allowed == 0)
+            throw std::runtime_error("no entry");
+        if (allowed > 0)
+            --allowed;
+    }
     int value;
 };
 int CountedEntry::alive = 0;
+int CountedEntry::allowed = -1;
 
 std::vector<int> valuesOf(CountedEntry* const* items, int count) {
     std::vector<int> out;
@@ -32,6 +46,13 @@
     return out;
 }
 
+std::vector<int> valuesOf(const CountedEntry* items, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(items[i].value);
+    return out;
+}
+
 std::vector<int> valuesOf(const int* items, int count) {
     return std::vector<int>(items, items + count);
 }
@@ -41,6 +62,25 @@
     list.remake(static_cast<int>(values.size()),
                 [&](int i) { return new CountedEntry(values[static_cast<size_t>(i)]); });
     return list;
+}
+
+// Runs `change` with 0, 1, ... entries allowed until it goes through; after each failure nothing it made may be
+// left, and `check` looks at the list. The number of failures.
+template <class Change, class Check> int failAtEachEntry(Change change, Check check) {
+    const int alive = CountedEntry::alive;
+    for (int allowed = 0;; ++allowed) {
+        CountedEntry::allowed = allowed;
+        try {
+            change();
+            CountedEntry::allowed = -1;
+            return allowed;
+        } catch (const std::runtime_error&) {
+            CountedEntry::allowed = -1;
+        }
+        SCOPED_TRACE(::testing::Message() << allowed << " entries allowed");
+        EXPECT_EQ(CountedEntry::alive, alive);
+        check();
+    }
 }
 
 class AiOwnedArrayTest : public ::testing::Test {
@@ -152,7 +192,9 @@
     EXPECT_EQ(valuesOf(list.m_items, list.m_count), (std::vector<int>{1, 2, 3}));
 
     AiOwnedArray<CountedEntry>& same = list;
-    list = same;
+    const auto copyOntoItself = [&] { list = same; };
+    const auto checkList = [&] { EXPECT_EQ(valuesOf(list.m_items, list.m_count), (std::vector<int>{1, 2, 3})); };
+    EXPECT_EQ(failAtEachEntry(copyOntoItself, checkList), 0); // no entry is made
     EXPECT_EQ(valuesOf(list.m_items, list.m_count), (std::vector<int>{1, 2, 3}));
     list = std::move(same);
     EXPECT_EQ(valuesOf(list.m_items, list.m_count), (std::vector<int>{1, 2, 3}));
@@ -189,6 +231,33 @@
     aiFreeItems(values, valueCount);
 }
 
+// An insertion, a removal or a copy on a value array that fails at any entry leaves the array as it was.
+TEST_F(AiOwnedArrayTest, ValueArrayFailuresAtEachEntry) {
+    const CountedEntry nine(9);
+    const CountedEntry from[] = {CountedEntry(4), CountedEntry(5)};
+    CountedEntry* values = nullptr;
+    int count = 0;
+    aiAssignItems(values, count, from, 2);
+    std::vector<int> expected = {4, 5};
+    const auto checkValues = [&] { EXPECT_EQ(valuesOf(values, count), expected); };
+
+    const auto insertNine = [&] { EXPECT_EQ(aiInsertItem(values, count, 1, nine), 1); };
+    EXPECT_GT(failAtEachEntry(insertNine, checkValues), 0);
+    expected = {4, 9, 5};
+    checkValues();
+
+    const auto removeFirst = [&] { EXPECT_TRUE(aiRemoveItem(values, count, 0)); };
+    EXPECT_GT(failAtEachEntry(removeFirst, checkValues), 0);
+    expected = {9, 5};
+    checkValues();
+
+    const auto copyFrom = [&] { aiAssignItems(values, count, from, 2); };
+    EXPECT_GT(failAtEachEntry(copyFrom, checkValues), 0);
+    expected = {4, 5};
+    checkValues();
+    aiFreeItems(values, count);
+}
+
 // A count below 0 counts as 0; an entry that cannot be made leaves nothing behind.
 TEST_F(AiOwnedArrayTest, RemakeAndFailures) {
     AiOwnedArray<CountedEntry> list = countedListOf({1, 2});
@@ -196,6 +265,15 @@
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.m_items, nullptr);
 
+    const auto remakeThree = [&] { list.remake(3, [](int i) { return new CountedEntry(i); }); };
+    const auto checkEmpty = [&] {
+        EXPECT_EQ(list.m_count, 0);
+        EXPECT_EQ(list.m_items, nullptr);
+    };
+    EXPECT_EQ(failAtEachEntry(remakeThree, checkEmpty), 3);
+    EXPECT_EQ(valuesOf(list.m_items, list.m_count), (std::vector<int>{0, 1, 2}));
+
+    // The former entries go even when the new ones cannot be made.
     EXPECT_THROW(list.remake(3, [](int i) { return new CountedEntry(i == 2 ? -1 : i); }), std::runtime_error);
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.m_items, nullptr);
